The checks on the XDG base folders are lopsided and can pass with a broken lookup. An absolute XDG_CACHE_HOME is not exercised, and neither is a relative or empty XDG_CONFIG_HOME or XDG_DATA_HOME. The tests should show each variable both honoured and ignored. They should also show that an ignored XDG_CONFIG_HOME sends the documents lookup back to the user-dirs.dirs file under home.

StandardFolders.h promises one rule for the three XDG variables: a value that is unset, empty or not an absolute path counts as unset. The present checks split that rule unevenly. XDG_CONFIG_HOME and XDG_DATA_HOME get absolute values only, while XDG_CACHE_HOME gets "relative/cache" and then the empty string. In both of those cases the expected cache folder is home / ".cache", which is also the default. The cache assertions therefore cannot tell a variable that is correctly rejected from one that is not read at all.

Two wrong implementations show the hole. Suppose cacheHome() returned home / ".cache" without consulting the environment: the present assertions with "relative/cache" and "" both hold. With XDG_CACHE_HOME set to "/elsewhere/cache", the expected answer becomes "/elsewhere/cache" and that implementation fails. Suppose instead that configHome() accepted any non-empty value: "/elsewhere/config" still passes today. With "relative/config" it would return that relative path where home / ".config" is expected, so the fault shows.

I keep the existing assertions and follow them with the mirrored arrangement, where the config and data variables are relative and the cache variable is absolute. Setting all three variables to the same sort of value in one loop would be shorter, but it would lose something the current mix offers: one variable is rejected while the others are accepted, so a lookup that reads the wrong variable gets caught. The mirrored arrangement keeps that property. After it, the config and data variables become empty, because a lookup could reject relative paths and still turn an empty string into an empty path.

The same rule matters one step further on, because userFolder() reads user-dirs.dirs from the config home. The present check sets XDG_CONFIG_HOME to an absolute folder and expects home / "Dokumente", and it stops there. I write a second user-dirs.dirs under home / ".config" that names home / "Eigene". While the absolute variable is in force, the answer must remain home / "Dokumente", so the file under home must not win. Once the variable is "relative/config" or empty, the answer must be home / "Eigene". I choose a name other than the default Documents on purpose: a lookup that took the relative value literally and found no file would fall back to home / "Documents", and that must not look like success.

Inside that loop I also check downloads. The file under home has no XDG_DOWNLOAD_DIR line, so the documented fallback home / "Downloads" applies for both ignored values. A SCOPED_TRACE with the value tells the two rounds apart when one fails. The expectations follow from the documented contract, so the platform code should need no change. The environment object already used here restores the variables it sets when it goes out of scope, so the extra values do not leak into other tests.

@@ -68,6 +68,20 @@
     // An empty value is treated like an unset one.
     environment.set("XDG_CACHE_HOME", "");
     EXPECT_EQ(platform::cacheHome(), home / ".cache");
+
+    // The other way round, so that each variable is seen both honoured and ignored. Without this,
+    // a cacheHome that never read its variable would pass.
+    environment.set("XDG_CONFIG_HOME", "relative/config");
+    environment.set("XDG_DATA_HOME", "relative/data");
+    environment.set("XDG_CACHE_HOME", "/elsewhere/cache");
+    EXPECT_EQ(platform::configHome(), home / ".config");
+    EXPECT_EQ(platform::dataHome(), home / ".local/share");
+    EXPECT_EQ(platform::cacheHome(), "/elsewhere/cache");
+
+    environment.set("XDG_CONFIG_HOME", "");
+    environment.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(platform::configHome(), home / ".config");
+    EXPECT_EQ(platform::dataHome(), home / ".local/share");
 }
 
 TEST_F(StandardFolders, UserDirsFileNamesTheDocumentsFolder) {
@@ -111,6 +125,17 @@
     // consults XDG_CONFIG_HOME at call time.
     environment.set("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(platform::userFolder(platform::UserFolder::documents), home / "Dokumente");
+
+    // A file under home does not win over the one the variable leads to, but it is the one read
+    // once the variable holds a value that is ignored.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Eigene\"\n");
+    EXPECT_EQ(platform::userFolder(platform::UserFolder::documents), home / "Dokumente");
+    for (const char* ignored : {"relative/config", ""}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + ignored);
+        environment.set("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(platform::userFolder(platform::UserFolder::documents), home / "Eigene");
+        EXPECT_EQ(platform::userFolder(platform::UserFolder::downloads), home / "Downloads");
+    }
 }
 
 // A relative HOME is ignored like a missing one. Both give the same absolute path.
